Dragging a splitter bar assumes that the window always has a client area and always gets the mouse capture. If the window is minimized during a drag, the bar can jump to the start, or its new position can be paired with the wrong window size. If the capture is refused, a drag starts that may never end, and its ghost stays on screen. A drag that cannot work should not start. One that loses its client extent should leave the bar's previous position and proportion intact, with EndDrag still returning true so the panes are laid out again.

The drag code relies on two things from Windows without checking either: the size of the client area and the mouse capture. ClientSize calls GetClientRect and ignores its result, so a failed call leaves the zero-initialized rectangle and comes back as a size of 0 by 0. BeginDrag calls SetCapture last and never asks whether the window really has the capture. All three drag functions then carry on as if the answers were good.

The size problem does not need a broken handle. A minimized window has an empty client area, and a window can probably be minimized from the keyboard while the button is still down on the bar. DragTo then computes last as std::max(1, 0 - Thickness()), which is 1, and clamps the pointer position to the range from 1 to 1. The ghost is thrown to position 1 wherever the mouse is.

Take a vertical bar 4 pixels thick, set at 300 in an extent of 1000, whose ghost has been dragged to 600 when the window is minimized. One more mouse move sets ghost_ to 1. On release, EndDrag stores 1 in position_ and wanted_ and 0 in basis_. A basis of 0 means that the next layout's extent is adopted, so once the window is restored the first pane is 1 pixel wide. With the new check, DragTo returns while the extent is 0 and ghost_ stays at 600.

Leaving the ghost alone is not enough, because EndDrag has a weakness of its own. If no move arrives after the window is minimized, EndDrag today stores 600 with a basis of 0. Should the window come back with an extent of 500, the 600 is taken as belonging to 500, which lies past the end, although it was dragged in an extent of 1000. The position and the extent it was meant for no longer match, and the proportion is wrong from then on.

For that reason EndDrag should give the drag up when there is no extent, and keep position_, wanted_ and basis_ as they are. In the example the bar is still wanted at 300 on a basis of 1000, so an extent of 500 places it at 150. I prefer this to keeping the ghost's place, because the extent the ghost was dragged in is not stored anywhere, and guessing it is exactly what goes wrong now. The user loses one unfinished drag but keeps a sensible layout.

The return value of EndDrag stays true in that case. A drag was going on, and false is meant for the case where there was none. The window class runs UpdateLayout when EndDrag returns true, so the panes are still laid out again after an abandoned drag. The ghost needs no second inversion there, because a client area without extent has no pixels on which the ghost could remain.

The capture needs a different check. SetCapture returns the window that had the capture before, so a null result is the normal answer when no window had it and says nothing about success. Asking GetCapture afterwards and comparing it with the window is the reliable test. It fails for a window that belongs to another thread, and also when the previous owner takes the capture back while it is being notified. I put the two calls in a small local function, TakeCapture, so that the reason is written down once.

In BeginDrag the order matters as well. At present dragging_ is set and the ghost is inverted before SetCapture is called, so a refusal would need the ghost inverted again and the flag reset. If the extent is checked first, the capture is taken next, and state and drawing come last, a refusal leaves nothing to undo. When the capture is granted, the result is the same as today: the ghost is drawn at position_, the grab offset is kept, and the window has the capture.

BeginDrag returns nothing, and I leave it that way, because IsDragging already tells a caller whether the drag started. The window class consults IsDragging before it forwards a mouse move, so a refused drag simply ignores the moves that follow. Without the check, a window that lacks the capture does not receive a button release outside its area, dragging_ stays true, and the next BeginDrag returns at once because a drag seems to be running.

I considered giving ClientSize a special value such as -1 for a failed GetClientRect, to separate it from a client area that is really empty. For a drag the two cases call for the same answer, since neither has an extent to place a bar in, so a second value would only add a distinction that no code uses. ClientSize therefore returns a size of 0 explicitly on failure, with a comment that says so, and its signature stays the same. The drag functions test only the extent along the bar's movement, so an empty other dimension does not stop a drag.

A test should start a drag, shrink the client extent to 0, send a move and a release, and then lay out at the old size and at half of it, expecting the original position and its half. It should also check that EndDrag returns true there. A second test can call BeginDrag with the handle of a destroyed window and expect IsDragging to be false and the current capture to be unchanged. An ordinary drag in a normal window should keep its present results, including the lower limit of 1 in a client smaller than the bar.

@@ -4,6 +4,10 @@
  * meant for. Each Layout scales that position to the current extent and stores the result in
  * position_. BeginDrag draws an inverted ghost bar, DragTo moves it, and EndDrag removes it and
  * makes its place the new wanted position for the current extent.
+ *
+ * A drag needs an extent to move in and the mouse capture. BeginDrag starts none when either is
+ * missing. When the extent is lost during a drag, as in a minimized window, DragTo leaves the ghost
+ * where it is, and EndDrag gives the drag up, so that wanted_ and basis_ stay the pair they were.
  */
 #include "Splitter.h"
 
@@ -13,6 +17,20 @@
 #include "HalftoneBar.h"
 
 namespace AppGui {
+
+namespace {
+
+// Gives the mouse capture to `window` and tells whether the window has it afterwards.
+//
+// The result of SetCapture cannot tell that: it is the window that had the capture before, and null
+// is the normal answer when there was none. The capture is refused for a window of another thread,
+// and the previous owner can take it back while it is being notified of the loss.
+bool TakeCapture(HWND window) {
+    SetCapture(window);
+    return GetCapture() == window;
+}
+
+}  // namespace
 
 SplitterBar::SplitterBar(bool vertical) : vertical_(vertical) {}
 
@@ -26,7 +44,9 @@
 
 SIZE SplitterBar::ClientSize(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    // A size of 0 also stands for a client area that Windows does not give, as for a window that is
+    // already destroyed. For a drag both mean the same: there is no extent to place the bar in.
+    if (!GetClientRect(window, &client)) return SIZE{0, 0};
     return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
@@ -74,19 +94,30 @@
 
 void SplitterBar::BeginDrag(HWND window, POINT point) {
     if (dragging_) return;
+    const SIZE client = ClientSize(window);
+    // Without an extent there is no range to drag in. IsDragging() stays false, which tells the
+    // caller that no drag started.
+    if (Extent(client) <= 0) return;
+    // The capture comes before any state or drawing, so a refusal leaves nothing to undo. Without
+    // the capture, a button released outside the window would not end the drag, and the ghost would
+    // stay on the screen.
+    if (!TakeCapture(window)) return;
     dragging_ = true;
     ghost_ = position_;
     // grabOffset_ keeps the point where the bar was grabbed under the cursor, so the bar does not
     // jump to the cursor.
     grabOffset_ = Along(point) - position_;
-    InvertHalftoneRect(window, BarRectAt(ghost_, ClientSize(window)));
-    SetCapture(window);
+    InvertHalftoneRect(window, BarRectAt(ghost_, client));
 }
 
 void SplitterBar::DragTo(HWND window, POINT point) {
     if (!dragging_) return;
     const SIZE client = ClientSize(window);
-    const int last = std::max(1, Extent(client) - Thickness());
+    const int extent = Extent(client);
+    // The extent can be lost during a drag, as when the window is minimized. The range below would
+    // then be 1 to 1 and throw the ghost to the start, so the ghost keeps its place instead.
+    if (extent <= 0) return;
+    const int last = std::max(1, extent - Thickness());
     const int next = std::clamp(Along(point) - grabOffset_, 1, last);
     if (next == ghost_) return;
     // The old ghost is drawn again at its place to remove it before the new one is drawn, the same
@@ -100,6 +131,11 @@
     if (!dragging_) return false;
     dragging_ = false;
     const SIZE client = ClientSize(window);
+    // Without an extent the ghost's place belongs to no known size: a basis_ of 0 would pair it with
+    // whatever extent the next Layout gets. The drag is given up, and the bar keeps the position and
+    // the basis it had before. There are no client pixels left to remove the ghost from. The result
+    // is still true, because a drag was going on and the panes need their layout.
+    if (Extent(client) <= 0) return true;
     InvertHalftoneRect(window, BarRectAt(ghost_, client));
     position_ = wanted_ = ghost_;
     // The dragged place belongs to the extent it was dragged in, so later layouts scale it from
